In `decodeState`, the rules for accepting `device_id` are written out inside the field switch: a nested range check, a long comment squeezed against the right margin, then the assignment. The other fields around it take one line each. Please make the `device_id` case as short as its neighbours and its number rules easy to read, with the same values accepted and refused as today.

The switch in `decodeState` mostly maps a field index to a destination: cases 0, 1, 3 and 4 each return `readString(x, ...)` on a single line. Case 2 breaks that pattern. It decides which JSON numbers are acceptable, explains why, converts the value and assigns `s.DeviceID`, all at the deepest indentation of the function. None of that logic concerns the state as such. It is about reading a signed 64-bit integer from a `J` value, so it belongs beside the string reader, with the same shape: a `const J&`, an output reference and a `bool` result.

The present condition is also harder to follow than it needs to be. It first asks `is_number_unsigned()`, nests the range comparison inside that branch, and only in the `else if` asks `is_number_integer()`. A reader has to combine both branches to see that fractions and non-numbers fail. In nlohmann's library, `is_number_integer()` is true for signed and unsigned integers alike, so the type test can come first and stand alone. The upper bound then becomes a second, flat guard that applies to unsigned values. I call the helper `readInt64`, and case 2 shrinks to one return statement.

I considered dropping the range check and relying on `get<int64_t>()`, but that conversion does not report overflow, so the check has to stay. I also considered a template that covers several types. With one integer field here, that would add indirection without removing anything, and the rule for unsigned values would still need its own code. Case 5 stays as it is, because the number rules are what make this switch hard to read.

Some values show that the outcome holds. For `42`, the present code enters the unsigned branch, passes the comparison and stores 42; the new code passes both guards and stores 42. For `9223372036854775808`, which is one above the `int64_t` maximum, the nested comparison returns false today, and the second guard returns false afterwards. For `-5`, the present code skips the unsigned branch, passes the `else if` and stores -5; in the new code it passes the first guard, and the second does not apply because the value is not unsigned. `1.5` and a string such as `"7"` are refused by the `is_number_integer()` test in both forms. The destination is written only after the checks succeed, as it is now.

Callers need no change: the store code returns early when `decodeState` gives false, and it still gives false for the same inputs. The explanation of unsigned storage moves along with the check, reworded to match the new order of the tests. A test should pin down the edges through `decodeState`: 9223372036854775807 accepted, 9223372036854775808 refused, a negative integer accepted, and a fraction and a quoted number refused. Such a test should pass both before and after the change, which is what a refactor of this kind needs.

@@ -49,6 +49,18 @@
 bool readString(const J& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.get<std::string>();
+  return true;
+}
+
+bool readInt64(const J& v, int64_t& out) {
+  // True for signed and unsigned integers alike; fractions such as 1.5 are refused.
+  if (!v.is_number_integer()) return false;
+  // The parser stores non-negative integers as unsigned, so they need their own range check:
+  // 9223372036854775808 is refused here, where the conversion below would turn it negative.
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    return false;
+  out = v.get<int64_t>();
   return true;
 }
 
@@ -107,22 +119,7 @@
                                              switch (field) {
                                                case 0: return readString(x, s.PublicKey);
                                                case 1: return readString(x, s.UserName);
-                                               case 2:
-                                                 // The parser stores non-negative integers as
-                                                 // unsigned, so they need their own range check:
-                                                 // 9223372036854775808 is refused here, where the
-                                                 // conversion below would turn it negative. Negative
-                                                 // integers take the other branch; fractions such as
-                                                 // 1.5 are refused.
-                                                 if (x.is_number_unsigned()) {
-                                                   if (x.get<uint64_t>() >
-                                                       uint64_t(std::numeric_limits<int64_t>::max()))
-                                                     return false;
-                                                 } else if (!x.is_number_integer()) {
-                                                   return false;
-                                                 }
-                                                 s.DeviceID = x.get<int64_t>();
-                                                 return true;
+                                               case 2: return readInt64(x, s.DeviceID);
                                                case 3: return readString(x, s.Country);
                                                case 4: return readString(x, s.Lang);
                                                case 5:
